A comparison of samples with very many components cannot be stopped promptly. While the values at a block of instants are read and judged, or collected for a tolerance function, `Options::stop` is not consulted, although it is documented as called every few thousand samples. A long tolerance function can also start although a stop was already requested.

Stopping should keep pace with the number of values handled in that phase, and a request should be honoured just before the tolerance function is called. When `align` ends with an exception, the caller's `Aligned` should be empty rather than partly filled.

`visitInstants` takes one block after another from `instants->next(block)` and hands the block's values on in chunks. The lambda given to `forEachChunk` reads both sides and then either adds the chunk to `collected_` or passes it to `judge_`. Nothing in that lambda asks whether the caller wants to stop. The objects it calls cannot ask either, because neither the judge, the value readers nor `CollectedValues` is given the `Options`.

For series with one number per sample this hardly matters, because a block has at most `kBlock` instants, which is 1024. The source of instants probably polls while it checks times, so the caller is asked often enough. The work in a block, however, is the number of instants multiplied by the number of components. With a large matrix per sample, one block can mean hundreds of millions of values, and a stop request has to wait for all of them.

An example with values makes this concrete. Take two real series with the same two times and 102,400 components per sample. A `Chunk` holds at most 1024 values, so each instant needs 100 full chunks and the pair needs 200. Under the present lines the lambda runs 200 times and makes no call to `stop`. If I allow 4096 values between polls, the lambda polls before the 5th chunk, the 9th, and so on up to the 197th, which is 49 polls.

The simplest remedy would be a `pollStop(options_)` in every chunk, as `judgeCollected` does. I prefer to count values in the visit. Chunks can be tiny: a sample with 1025 components leaves a chunk of a single value at the end of each instant, and the caller's `stop` may be expensive, since it can be any function. A limit of four blocks, 4096 values, matches the documented rate of every few thousand samples. A small class in the unnamed namespace can hold the count, so the `Comparison` class needs no new member and its header stays as it is.

The count should run on across blocks and not start again with each one. Starting again would rely on every source polling at least once per block, which I would still have to check for each of them. A running count bounds the values between two polls in the visit whatever the source does. The price is that series of single numbers also get an extra call about every 4096 values. That changes how often `stop` is called, but not what a finished comparison returns.

The poll belongs at the start of the lambda, before either side is read. `Stopped` then leaves before the chunk has touched the summary or the collection. Since a chunk has at most 1024 values, at most 4096 values are handled between two of these polls. If a sample has no components, the chunks carry no values, so the count never rises and this poll never happens. That is acceptable, because there are no values to wait for.

The tolerance function needs separate care. `judgeCollected` calls `collected_.callFor(settings_.toleranceFunction)` first and polls only in the loop that follows. The function belongs to the caller and receives all values at once, so it may run for a long time, and we cannot interrupt it. One poll directly before the call ensures that a request made while the last values were collected is honoured before that work begins. The loop after it can keep its poll for each chunk, so the rate there stays as it is.

Stopping in the middle of a block makes an existing weakness of `align` worse. The function clears `aligned`, lets the comparison fill it directly, and clears it again only if a verdict comes back as incomparable. An exception skips that last step and leaves partial contents behind. The instants of a block are pushed before its values, so a stop between chunks would even leave instants without values.

I could catch the exception in `align`, clear the result and rethrow. Filling a local `Aligned` and moving it out only when the pair is comparable is shorter and covers `Stopped` and `std::bad_alloc` alike. The caller's object is still cleared at the start, so it is empty on every path except success. An incomparable pair still gives the default `Aligned`, with `components` at 1. The move calls for `<utility>`.

A test should compare the wide pair above with a `stop` that counts its calls and always returns false. It should expect at least 49 calls and the same verdict as without `stop`. A second test should let `stop` return true from some later call on, expect `Stopped` from `align`, and find every vector of the result empty. A third should use a tolerance function that records whether it ran, with a `stop` that becomes true during collection, and check that the function is never called. If a pair also has a bad time further on, a stop request may now end the call before that time is found, which is what the caller asked for.

@@ -4,10 +4,13 @@
  * instants block by block, cutting each block into chunks. It either judges each chunk at once or,
  * for a tolerance function, collects them all and judges them after one call of that function.
  * Finally it counts the samples outside the span and settles the status.
+ * Stopping is polled by the number of values handled, not only by the instants, so that a pair
+ * whose samples have very many components can be stopped within a block too.
  */
 #include "compare/comparison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compare/checks.h"
 #include "compare/reason.h"
@@ -17,6 +20,31 @@
 namespace {
 
 bool isComplex(const Series& series) { return series.values.imaginary != nullptr; }
+
+// Most values that the visit handles between two of its polls. A chunk has at most kBlock values,
+// so no chunk exceeds this by itself.
+constexpr std::size_t kMostUnpolled = 4 * kBlock;
+
+// Polls stopping at a pace set by values. Polling for each chunk would ask too often where the
+// chunks are small, and polling for each block too seldom where the samples are large.
+class StopPacer {
+ public:
+  explicit StopPacer(const Options& options) : options_(options) {}
+
+  // To be called before a chunk of `values` values is read. Raises Stopped if the caller asks for
+  // it.
+  void beforeChunk(std::size_t values) {
+    if (unpolled_ + values > kMostUnpolled) {
+      pollStop(options_);
+      unpolled_ = 0;
+    }
+    unpolled_ += values;
+  }
+
+ private:
+  const Options& options_;
+  std::size_t unpolled_ = 0;  // values since the last poll
+};
 
 }  // namespace
 
@@ -112,6 +140,8 @@
   // This counts the instants of earlier blocks, so that each chunk gets its position among all
   // instants.
   std::size_t before = 0;
+  // The pacer counts on from block to block, so it does not rely on the source to poll.
+  StopPacer pacer(options_);
   while (instants->next(block)) {
     summary_.addInstants(block.count);
     if (rule_.isFunction()) collected_.addTimes(block.times, block.count);
@@ -122,6 +152,7 @@
       }
     }
     forEachChunk(block.count, [&](std::size_t first, std::size_t count, Components components) {
+      pacer.beforeChunk(count * components.count);
       const Chunk chunk{before + first,
                         count,
                         block.times + first,
@@ -141,6 +172,9 @@
 }
 
 void Comparison::judgeCollected() {
+  // The function may take long and cannot be stopped once it runs, so this is the last chance to
+  // stop before it.
+  pollStop(options_);
   const std::vector<double> given = collected_.callFor(settings_.toleranceFunction);
   forEachChunk(collected_.instants(),
                [&](std::size_t first, std::size_t count, Components components) {
@@ -203,10 +237,13 @@
 Verdict align(const Series& baseline, const Series& other, const Settings& settings,
               const Options& options, Aligned& aligned) {
   aligned = {};
-  Verdict verdict = judged(baseline, other, settings, options, &aligned);
-  // The aligned result is cleared when the pair is incomparable, whether the reason was thrown or
+  // The values are gathered apart from the caller's object. An exception such as Stopped can come
+  // between the instants of a block and their values, and must not leave such a part behind.
+  Aligned found;
+  Verdict verdict = judged(baseline, other, settings, options, &found);
+  // The aligned result stays empty when the pair is incomparable, whether the reason was thrown or
   // set by conclude.
-  if (verdict.status == Status::kIncomparable) aligned = {};
+  if (verdict.status != Status::kIncomparable) aligned = std::move(found);
   return verdict;
 }
 
